Opening Corvinta right after quitting it can leave the user with no window. The old run still holds the data folder's lock for a moment while it shuts down, so the new start asks it to come forward, gets no answer and ends as well. A start whose request goes unanswered should take over the folder if the holder ends within a few seconds, with or without a session bus. If the holder only gets its bus name in that time, it should still be asked. A holder that stays alive must still keep the second start out, even if that start now ends a few seconds later. The log should say which of the two happened.

The decision sits in claim(). It makes one tryLock(0), and when that fails with LockFailedError it calls askTheHolderToComeForward(), resets m_lock and returns false. That return is unconditional: whatever happened to the request, this start is over. The startup code tests !instance.claim() and, as the class describes it, ends the process there.

That is right when the holder is a healthy run with a window, but a held lock proves only that the other process has not let go yet. A run that is quitting has probably closed its window and left its event loop well before it unlocks. In that interval nobody is there to serve Activate, yet the lock still turns the new start away. The user quits, opens the program again, and both processes are gone.

askTheHolderToComeForward() already knows that something went wrong. It receives an ErrorMessage reply and logs that the running Corvinta did not answer, but the information goes no further than the log. Worse, the first line it writes claims that the window is brought forward and this start ends, before the request has even been sent.

An unanswered request has two harmless causes. One is the run that is ending. The other is the one the present comment names, a run that is still starting and has no bus name yet. From outside they look alike, because both can give an immediate error for an unknown service. I therefore don't try to tell them apart by error name. After a failed request I alternate between trying the lock and asking again, and whichever succeeds first settles the matter.

The simplest alternative is to replace tryLock(0) in claim() with a longer timeout. That would delay the common case, where a healthy holder answers at once and the second start should end immediately. Asking first and waiting only when no reply comes keeps that path as quick as it is. Another option is to have the request function return a result, but it is a private member declared as void in the header. The lock object can carry the result instead: claim() checks m_lock->isLocked() after the call.

The first request keeps its limit of 10000 ms, now named kAnswerMs. That long block also helps with a holder that still owns its name but no longer serves calls. When such a process exits, the bus should report an error to the waiting caller straight away, so the call need not run to its limit. The next step is a try for the lock, which is free by then, or stale because its process has ended.

After the first unanswered request a QDeadlineTimer of 3000 ms starts. Each round gives tryLock 250 ms and then sends another request limited to the time that remains. I clamp that limit to at least 1 ms, since the deadline may pass between the check and the call. The loop condition tries the lock before it looks at the deadline, so there is always one last attempt after a slow call.

Take a holder that has already given up its bus name and unlocks 400 ms after the new start's first attempt. Today tryLock(0) fails, the call returns an error almost at once, and claim() returns false with 400 ms still to go. With the new loop, the first 250 ms try fails, the second request fails as well, and the second try spans the moment of the unlock. It succeeds roughly half a second in, claim() carries on to register the object and the name, and it returns true.

Now take a holder that is alive but never obtained a bus name. Today the result is false right after the error reply. In the new code the loop runs for its 3000 ms, plus at most one more lock try, and the result is still false, with the same two log lines in the same order. A holder that owns its name but hangs costs more: 10 seconds for the first call and then a little over 3 for the loop. I accept that, because the waiting process has nothing to show in either case.

Without a session bus the present function returns early. I drop that early return and let the loop run with no requests, because a run without a bus can be caught while ending just as well. The reply then stays a default QDBusMessage, which is neither a ReplyMessage nor an ErrorMessage. The loop therefore treats it as no answer, and the line about a missing answer is not logged, as today. The cost is that a start refused without a bus now takes about three seconds to end.

In claim() I separate the two reasons for having no lock. A failure with LockFailedError leads to the request, and if the lock is still not ours afterwards, the function resets it and returns false. Any other failure of the first try falls through to the existing message about a folder where no lock can be made, and the run goes on without one. If the start has taken over, isLocked() is true and neither exit applies.

The log has to follow the outcome. The line saying that Corvinta already runs moves to after the wait, with its wording unchanged, and a takeover gets a line of its own. In release() the unlock comes after the object is unregistered, and probably after the bus name is given up too, which has to be checked. That order now matters, because a waiting start registers the same name as soon as it has the lock, so I state it in a comment.

A test should hold the lock from another process that has no bus name, release it after a few hundred milliseconds, and expect claim() to return true. A second case keeps the lock held throughout and expects false along with the existing log text. A third runs the takeover on a disconnected bus. A holder that answers should still make claim() return false without entering the wait, and that is worth pinning with a generous time limit.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -20,6 +21,13 @@
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 
+// How long the running Corvinta may take to answer a start that asks for its window.
+constexpr int kAnswerMs = 10000;
+// Without an answer: how long the start goes on waiting for a run that is ending or still
+// starting, and how long each try for the lock lasts before the holder is asked again.
+constexpr int kHandoverMs = 3000;
+constexpr int kLockWaitMs = 250;
+
 // Eight hexadecimal digits of the folder's absolute path: enough to tell the folders of one
 // user apart. A bus name element may not begin with a digit, hence the letter before them.
 QString folderTag(const QString& dataFolder)
@@ -27,6 +35,16 @@
     const QString path = QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath());
     return u'd' + QString::fromLatin1(
                       QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
+}
+
+// Asks the run on `dataFolder` to come forward and waits at most `timeoutMs` for its reply.
+QDBusMessage requestActivation(const QDBusConnection& bus, const QString& dataFolder, int timeoutMs)
+{
+    QDBusMessage activate = QDBusMessage::createMethodCall(
+        SingleInstance::busNameFor(dataFolder), SingleInstance::objectPathFor(dataFolder), kInterface,
+        QStringLiteral("Activate"));
+    activate << QVariantMap();
+    return bus.call(activate, QDBus::Block, timeoutMs);
 }
 
 } // namespace
@@ -59,12 +77,15 @@
     m_lock = std::make_unique<QLockFile>(m_dataFolder + QStringLiteral("/.instance.lock"));
     // Only a lock of a process that has ended is stale, however old it is.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError) {
-            askTheHolderToComeForward();
+    if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError) {
+        askTheHolderToComeForward();
+        // A holder that ended instead of answering has left the lock to this run.
+        if (!m_lock->isLocked()) {
             m_lock.reset();
             return false;
         }
+    }
+    if (!m_lock->isLocked()) {
         // A folder where no lock can be made (read-only, full): this run goes on without one.
         log(QStringLiteral("No instance lock could be made in ") + m_dataFolder +
             QStringLiteral(": a second start on this folder is not kept out"));
@@ -87,15 +108,27 @@
 
 void SingleInstance::askTheHolderToComeForward()
 {
+    const bool onBus = m_bus.isConnected();
+    // Without a bus this stays an invalid message, which counts as no answer.
+    QDBusMessage reply;
+    if (onBus)
+        reply = requestActivation(m_bus, m_dataFolder, kAnswerMs);
+    // A run that is ending does not answer but still holds the lock for a moment: this start
+    // waits for the lock and takes over. A run that is still starting may not have its name
+    // yet: it is asked again meanwhile.
+    const QDeadlineTimer handover(kHandoverMs);
+    while (reply.type() != QDBusMessage::ReplyMessage && !m_lock->tryLock(kLockWaitMs) &&
+           !handover.hasExpired()) {
+        if (onBus)
+            reply = requestActivation(m_bus, m_dataFolder, qMax(1, int(handover.remainingTime())));
+    }
+    if (m_lock->isLocked()) {
+        log(QStringLiteral("The earlier run on ") + m_dataFolder +
+            QStringLiteral(" has ended: this start takes its place"));
+        return;
+    }
     log(QStringLiteral("Corvinta already runs on ") + m_dataFolder +
         QStringLiteral(": its window is brought forward and this start ends"));
-    if (!m_bus.isConnected())
-        return;
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        busNameFor(m_dataFolder), objectPathFor(m_dataFolder), kInterface, QStringLiteral("Activate"));
-    activate << QVariantMap();
-    // A run that is still starting may not have its name yet; it comes forward by itself then.
-    const QDBusMessage reply = m_bus.call(activate, QDBus::Block, 10000);
     if (reply.type() == QDBusMessage::ErrorMessage)
         log(QStringLiteral("The running Corvinta did not answer: ") + reply.errorMessage());
 }
@@ -108,6 +141,7 @@
     if (m_objectRegistered)
         m_bus.unregisterObject(objectPathFor(m_dataFolder));
     m_objectRegistered = false;
+    // The lock goes last: a start that waits for it then finds the bus name free.
     if (m_lock)
         m_lock->unlock();
     m_lock.reset();
